Opening the upgrade shop only shows the menu and leaves the list wherever it was last. A player can open it because the marker says something is affordable and then see nothing but rows that cannot be bought.

When the shop opens and no affordable upgrade is wholly in view, the list should glide to the nearest one. It should stay put when an affordable upgrade is already fully visible or when none is affordable. Scrolling by hand or closing the menu must end the movement. This concerns lists inside a clipping viewport. Prices, sales and row order stay the same.

At present OpenMenu does two things: it plays the opening sound through SoundManager and activates the menu object. It does not look at the rows or at contentHolder, so the list keeps the anchored position it had before. CourseUpgrades ties a press on the open button straight to this function, so that is all a player gets from a press.

Meanwhile CheckForAvailability already knows which rows can be bought. It walks over items, treats a row as affordable when it is unsold and its currentPrice does not exceed the player's money, and switches upgradeAvailable on if at least one row passes. That marker is a promise to the player. If the only affordable row lies below the viewport, opening the menu does not keep the promise, because every visible buy button is switched off.

The natural moment to act is therefore the opening itself. I considered moving the list from CheckForAvailability as well, since it runs on money changes. That would shift rows under the player's finger while the shop is open and income arrives, which invites a wrong purchase. So only OpenMenu moves the list, and CheckForAvailability keeps its present job of setting the buttons and the marker.

Next comes the choice of row. The first affordable row in catalogue order is a simple rule, but it would move the list even when another affordable row is already on screen. I prefer the affordable row that needs the smallest movement. A row that lies wholly inside the viewport needs a movement of zero, so it wins and the list stays put. When two rows need the same distance, the earlier one is kept, because the comparison is strict. When no row is affordable the result is zero too.

The geometry follows from UiRect. A rectangle's transform holds its pivot's position relative to the parent's pivot, so a row's height in the viewport is the content's local y plus the row's own y. Heights and pivots then give a top and a bottom edge for both the row and the viewport. I call Sync on the content before reading its transform, because the transform is re-anchored only when the rectangle is queried after a parent resize. Row and content scale are taken as 1, which is probably how this list is laid out.

As an example, take a viewport 300 high with its pivot at the top, content whose pivot sits at 0, deltaY 100, a first row centred at -50 and rows 100 high. Suppose only row 4 is affordable. Its centre is at -450 and it spans -500 to -400, while the viewport spans -300 to 0. Today opening leaves the content at 0 and row 4 stays hidden. With the change the movement is -300 minus -500, which is 200, and row 4 ends flush with the lower edge of the viewport.

If row 1 is affordable as well in that layout, it spans -200 to -100, which is inside the viewport, so its movement is zero and nothing starts. If the list was left scrolled by 200 and only row 0 is affordable, that row spans 100 to 200. It is above the upper edge, so the movement is -200 and the list comes back down. A row taller than the viewport cannot fit, so its top edge is aligned instead.

For the row's y I use the place that belongs to its index, not its current position. A sold row may still be sliding out when the shop is opened again, and the rows below it are then between two places. Rearrange already computes the final place as the first position lowered by deltaY times the index. Moving that formula into a small helper lets both users agree, and Rearrange gets the same positions as before.

The affordability rule also needs a single home. If OpenMenu had its own copy of the price test, the marker and the movement could drift apart. I move the test and the reading of the player's money into helpers. CheckForAvailability and the row setup in AddItem then use the same money value, which is still 0 without a player.

The list could jump to its target in one step, but then the player would not notice that other rows lie above. A short glide shows it, and animationDuration is already the pace of this menu. SlideOut turns elapsed time into a clamped fraction and treats a duration of 0 or less as finished at once. The glide needs exactly that, so the expression becomes a shared helper and the fraction in SlideOut is unchanged. With the default duration of 0.2 seconds, the 200 units of the example stand at 50 after 0.05 seconds and at 100 after 0.1 seconds.

The glide must not fight the player. Each frame it compares the content's anchored y with the value it last wrote, and it stops when the difference exceeds half a unit. A drag beyond that difference therefore takes over. The same test settles two glides running after a quick close and reopen: when one of them moves the content further than that, the other gives way. The glide also stops when the menu is no longer active or the content is gone. The half unit also absorbs rounding, so a list already flush with a row does not start a pointless glide.

The movement makes sense only where the list is clipped. UiRect has clipsChildren for viewports, so I require it on the content's parent and leave the content alone otherwise. A row also has to be a direct child of contentHolder, since moving the content would otherwise not move the row by the same amount. This restriction keeps simple scenes, where a plain panel holds the list, exactly as they are. It still has to be checked that the scroll view in the course scene accepts a position written from outside and does not restore its own offset.

UpgradeMenu's declaration does not need to grow. The computation and the routine can be file-local functions that receive the rows, the content and the menu as arguments, and StartRoutine accepts any Routine. The routine takes its Refs by value, since it outlives the call that starts it. The target distance is fixed at opening. Recomputing it every frame would let the aim change during a fifth of a second, for little gain.

A test should build a clipping viewport with more rows than fit, give the player enough money for a low row only, open the menu and run frames until animationDuration has passed. It should then expect the content to be 200 higher in the layout above. Further cases should pin that the content does not move with an affordable row in view, with no money, or without clipping. One more should move the content by hand halfway through and expect that position to stay.

@@ -4,7 +4,8 @@
  * share one index, while items holds just the rows still on sale, so positions there shift with
  * each sale. RestorePurchases has to run before SpawnUpgrades, or options already bought get a row
  * again. Money changes arrive at CheckForAvailability, which switches the buttons and the marker;
- * WaitForAffordable watches that marker before it shows the open button.
+ * WaitForAffordable watches that marker before it shows the open button. OpenMenu glides the list to
+ * the nearest affordable row when none is wholly in view.
  */
 #include "game/Economy/UpgradeMenu.h"
 
@@ -41,6 +42,9 @@
 // Course levels on which the open button waits for an affordable upgrade (0 and 1).
 constexpr int kLastGuidedCourseLevel = 1;
 
+// List movements up to this many units count as rounding, not as scrolling.
+constexpr float kScrollTolerance = 0.5f;
+
 // "RedApples" -> "Red Apples", so a caption can wrap between the words.
 std::string SpacedName(std::string_view name) {
     std::string spaced;
@@ -51,6 +55,100 @@
         spaced += name[i];
     }
     return spaced;
+}
+
+// Without a player the money counts as 0.
+float MoneyOf(const ty::Ref<Player>& player) {
+    return player ? player->money : 0.0f;
+}
+
+// A row is affordable when it is unsold and costs no more than the money held.
+bool IsAffordable(const UpgradeMenuElement& row, float money) {
+    return !row.sold && row.currentPrice <= money;
+}
+
+// The resting place of row `index`, each row one deltaY below the one before it.
+ty::Vec3 RowPlace(const ty::Vec3& first, float deltaY, size_t index) {
+    return first - ty::Vec3(0.0f, deltaY * static_cast<float>(index), 0.0f);
+}
+
+// The finished part of a movement, 0 to 1. Limits an overshoot: 0.6 seconds of a 0.5 second slide would
+// give 1.2 and is held at 1.
+float SlideProgress(float elapsed, float duration) {
+    return std::clamp(duration > 0.0f ? elapsed / duration : 1.0f, 0.0f, 1.0f);
+}
+
+// The vertical edges of a rectangle, in the units of the viewport and relative to its pivot.
+struct Extent {
+    float bottom;
+    float top;
+};
+
+Extent ExtentOf(float pivotY, float height, float pivot) {
+    return {pivotY - height * pivot, pivotY + height * (1.0f - pivot)};
+}
+
+// The smallest movement that brings `row` wholly inside `view`; 0 when it is there already. A row taller
+// than the view is aligned at its top edge.
+float ShiftInto(const Extent& view, const Extent& row) {
+    if (row.bottom >= view.bottom && row.top <= view.top)
+        return 0.0f;
+    if (row.top > view.top || row.top - row.bottom > view.top - view.bottom)
+        return view.top - row.top;
+    return view.bottom - row.bottom;
+}
+
+// How far the content has to move up (down when negative) to show the nearest affordable row. 0 when
+// one is in view, when none is affordable, or when the content does not lie in a clipping viewport.
+float ShiftToAffordable(const std::vector<ty::Ref<UpgradeMenuElement>>& rows, const ty::UiRect& content,
+                        const ty::Vec3& first, float deltaY, float money) {
+    const ty::UiRect* view = content.ParentRect();
+    if (view == nullptr || !view->clipsChildren)
+        return 0.0f;
+    const Extent window = ExtentOf(0.0f, view->Size().y, view->Pivot().y);
+    // The transform is read directly below, so it has to be re-anchored first.
+    content.Sync();
+    const float contentY = content.GetTransform().LocalPosition().y;
+    float nearest = 0.0f;
+    bool found = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ty::Ref<UpgradeMenuElement>& row = rows[i];
+        if (!row || !IsAffordable(*row, money) || row->GetTransform().Parent() != &content.GetTransform())
+            continue;
+        const ty::UiRect* rect = row->rectTransform.Get();
+        // The resting place is used because the row may still be rising after a sale.
+        const float y = contentY + RowPlace(first, deltaY, i).y;
+        const float shift = ShiftInto(
+            window, ExtentOf(y, rect ? rect->Size().y : deltaY, rect ? rect->Pivot().y : 0.5f));
+        if (!found || std::abs(shift) < std::abs(nearest))
+            nearest = shift;
+        found = true;
+    }
+    return nearest;
+}
+
+// Moves the content by `shift` along y. Ends early when the menu closes or when something else, such as
+// the player's drag, has moved the content since the last frame.
+ty::Routine GlideContent(ty::Ref<ty::UiRect> content, ty::Ref<ty::SceneObject> menu, float shift,
+                         float duration) {
+    if (!content)
+        co_return;
+    const ty::Vec2 start = content->AnchoredPosition();
+    float written = start.y;
+    float elapsed = 0.0f;
+    for (;;) {
+        if (!content || !menu || !menu->IsActive())
+            co_return;
+        if (std::abs(content->AnchoredPosition().y - written) > kScrollTolerance)
+            co_return;
+        elapsed += ty::Time::Delta();
+        const float k = SlideProgress(elapsed, duration);
+        written = start.y + shift * k;
+        content->SetAnchoredPosition(ty::Vec2(start.x, written));
+        if (k >= 1.0f)
+            co_return;
+        co_await ty::NextFrame();
+    }
 }
 
 void Show(const ty::Ref<ty::SceneObject>& object, bool shown) {
@@ -141,9 +239,17 @@
     CheckForAvailability();
 }
 
+// The list moves only here, not on money changes, so rows never shift under the player's finger
+// because income arrived.
 void UpgradeMenu::OpenMenu() {
     SoundManager::OpenMenu();
     Show(menu, true);
+    if (!contentHolder)
+        return;
+    const float money = MoneyOf(player);
+    const float shift = ShiftToAffordable(items, *contentHolder, FirstRowPosition(), deltaY, money);
+    if (std::abs(shift) > kScrollTolerance)
+        StartRoutine(GlideContent(contentHolder, menu, shift, animationDuration));
 }
 
 void UpgradeMenu::CloseMenu() {
@@ -151,15 +257,14 @@
     Show(menu, false);
 }
 
-// A row is affordable when it is unsold and costs no more than the money held; the marker shows
-// when at least one is. Without a player the money counts as 0.
+// Switches each row's button by IsAffordable; the marker shows when at least one row is affordable.
 void UpgradeMenu::CheckForAvailability() {
-    const float money = player ? player->money : 0.0f;
+    const float money = MoneyOf(player);
     bool any = false;
     for (const ty::Ref<UpgradeMenuElement>& row : items) {
         if (!row)
             continue;
-        const bool affordable = !row->sold && row->currentPrice <= money;
+        const bool affordable = IsAffordable(*row, money);
         row->SetInteractable(affordable);
         // There is no early exit after the first affordable row, because the remaining buttons
         // have to be refreshed too.
@@ -257,7 +362,7 @@
     row->SetTitle(option.title);
     row->SetDescription(option.description);
     row->SetPrice(option.price);
-    row->SetInteractable(player ? player->money : 0.0f);
+    row->SetInteractable(MoneyOf(player));
     if (row->button) {
         // Cleared first, so a press runs only the handler added below.
         row->button->onClick.Clear();
@@ -369,8 +474,7 @@
             co_return;
         }
         elapsed += ty::Time::Delta();
-        // Limits an overshoot: 0.6 seconds of a 0.5 second slide would give 1.2 and is held at 1.
-        const float k = std::clamp(animationDuration > 0.0f ? elapsed / animationDuration : 1.0f, 0.0f, 1.0f);
+        const float k = SlideProgress(elapsed, animationDuration);
         const ty::Vec2 at = start + (end - start) * k;
         // rect is a plain pointer taken from the row, so the row is tested each frame before it is
         // used.
@@ -401,7 +505,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i])
             continue;
-        items[i]->SetPosition(first - ty::Vec3(0.0f, deltaY * static_cast<float>(i), 0.0f));
+        items[i]->SetPosition(RowPlace(first, deltaY, i));
         items[i]->GetTransform().SetLocalScale(ty::Vec3(1.0f));
     }
     SetContentHeight();
